The tests for closing a document window concentrate on answering Yes to the save question. They should also pin down the other answers and outcomes, because a mistake there silently loses or overwrites a user's work. No and Cancel must leave the saved file byte for byte as it was. A picture that exists in no file must bring the question even without an undo step. Quit answered with Yes must end the program only once the document is saved. Declining a pending transform with No must still lead to the save question for earlier work. Window commands should be checked by really closing.

The table that drives the Yes test answers every close with `MessageResult::Yes`, and its rows vary only the path, the save dialog and the layer count. That covers saving well. It says nothing about what happens to a file on disk when the user declines to save or changes their mind, and those are the answers where a wrong write does the most damage.

The transform table has a similar gap. Its rows answer "Apply Transform?" with either Cancel or Yes, and its `pending` field can express only two outcomes: the transform is still waiting, or it has become one step. A user can also answer No, which settles the transform without applying it. A boolean has no room for that third outcome.

The window command test states its aim in terms of closing, yet its final checks stop at `Undo()->Count()` and `Core()->Edited()`. The edited mark is what the close question probably relies on, but the check never reaches the question itself. Closing the window there and looking at the first message ties the test to what the user experiences.

Two of these tests spell out the same three steps: clear the messages, set the answer, call `Close`. They also repeat the same prefix comparison against "Save before closing?". With more cases on the way I want that in the fixture. `CloseAnswering` does the three steps, `SaveAskedFirst` tells whether the first message is the save question, and `Discard` clears the edited mark and closes. `ExpectWorkKept` collects the three checks on the edited mark, the undo history and the title that a refused close has to satisfy.

I considered adding No and Cancel rows to the existing Yes table instead. That table carries `dialogChooses`, `twoLayers` and `failure`, none of which mean anything for those answers, and its checks after a successful close expect the file to exist. An untitled document closed with No has no file at all. A separate small table is easier to read than a shared one with exceptions.

For No and Cancel, the existence of the file proves nothing, because the file was saved before the document was touched. I therefore read its bytes before the close and compare them afterwards. `FileBytes` opens the path in binary mode, so no newline translation can interfere, and the test first asserts that the bytes are not empty. Without that assertion, two failed reads would compare as equal.

Take the row that saves `cancel.zrp`, touches the document and answers Cancel. The new test expects exactly one message, the save question, and a window that is still there. It expects unchanged file bytes, the edited mark still set and the title still equal to the path. With `no.zrp` and No, the message and the bytes are the same, but `child.isNull()` must be true. The two untitled rows check the same window outcomes where there is no file to compare.

A document marked by `MarkHeldOnlyHere` is a special case: its history holds no step, yet closing has to ask. I clear the history and the edited mark first, so that nothing else can explain the question, then mark the document and assert that the count is 0. Cancel must keep the window. Yes with a chosen path must then write the file and close it, which shows that the question leads to a real save.

The quit loop covers Cancel and No, and its last row is the one that makes the main window go away. I do not want to put a second quitting row into that loop, because it would rely on the main window being reusable after a completed quit, which still has to be checked. A separate test avoids the assumption. It quits twice from one document: first with Yes and no dialog answer prepared, which the Yes table already uses to mean a cancelled dialog, and then with a chosen path.

In the first of those two attempts the main window must stay visible and the document must stay edited. In the second the main window must be hidden and the chosen file must exist. The order matters: if the first attempt ended the program in spite of the stopped save, the visibility check would catch it. Any document window left after the quit is discarded, much as the existing loop does.

For the transform table I replace `pending` with a `Left` value of `Pending`, `Applied` or `GivenUp`, and add one No row for each way of closing. A transform that is given up leaves no step, so on an otherwise clean document I could not be certain that a save question follows. I therefore touch the document first in those rows. The question then rests on work that was there before the transform.

That setup changes the order slightly. The history and the edited mark are cleared, the document is touched if the row needs it, and only then is the pixel at (10, 10) set on the active layer. The transform thus always has a pixel to lift, whatever `Touch` does to the document. I assert that the count is 0 after the clear and record `steps` just before the transform begins, so the old absolute expectations of 0 and 1 keep their full strength for the Cancel and Yes rows.

For the close box with Yes, the present checks expect two messages, no pending transform and a count of 1. The new checks expect the same, since `steps` is 0 and the applied transform adds one. With No, they again expect two messages and no pending transform, but the count must equal `steps`, and the document must still be edited. For both answers the second message must now be the save question, where the present code checks only how many messages there are.

The undo and redo test keeps its expectations and only takes over the shared helpers; `asked` becomes a call to `SaveAskedFirst`. Its second close used to inherit the Cancel answer, and now it states that answer explicitly. Cancel is also the right answer for the window command checks, because the question appears and nothing is written.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/qt/action_list.h"
 #include "platform/qt/image_display_widget.h"
@@ -34,6 +37,39 @@
   static void Close(TMDIChild* child) {
     child->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The same with the answer to its questions; the messages kept are those
+  // of this close.
+  void CloseAnswering(TMDIChild* child, platform::MessageResult answer) {
+    services.messages.clear();
+    services.answer = answer;
+    Close(child);
+  }
+
+  // Closes a window whose work the test no longer needs.
+  static void Discard(TMDIChild* child) {
+    child->Core()->SetEdited(false);
+    Close(child);
+  }
+
+  // The first message shown is the question whether to save.
+  bool SaveAskedFirst() const {
+    return !services.messages.empty() && services.messages[0].rfind(L"Save before closing?", 0) == 0;
+  }
+
+  // After a refused close: the work is there under its title, and is still
+  // offered for saving.
+  static void ExpectWorkKept(TMDIChild* child, const std::wstring& title) {
+    EXPECT_TRUE(child->Core()->Edited());
+    EXPECT_TRUE(child->Undo()->PushedSinceSaved());
+    EXPECT_EQ(child->Core()->Title(), title);
+  }
+
+  // What the file holds; empty when it cannot be read.
+  static std::string FileBytes(const std::wstring& path) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -74,13 +110,10 @@
     Touch(child);
     const std::wstring chosen = Temp(std::string(c.name) + ".zrp");
     if (c.dialogChooses) dialogs.answers.push_back({true, {chosen}, 0});
-    services.messages.clear();
-    services.answer = MessageResult::Yes;
-    Close(child);
+    CloseAnswering(child, MessageResult::Yes);
 
     EXPECT_EQ(child.isNull(), c.closes);
-    ASSERT_GE(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].rfind(L"Save before closing?", 0), 0u);
+    ASSERT_TRUE(SaveAskedFirst());
     if (c.failure) {
       EXPECT_EQ(services.messages.back(), c.failure);
     } else if (!c.closes) {
@@ -91,12 +124,74 @@
       continue;
     }
     // The work is still there and still offered for saving.
-    EXPECT_TRUE(child->Core()->Edited());
-    EXPECT_TRUE(child->Undo()->PushedSinceSaved());
-    EXPECT_EQ(child->Core()->Title(), path);
-    child->Core()->SetEdited(false);
-    Close(child);
-  }
+    ExpectWorkKept(child, path);
+    Discard(child);
+  }
+}
+
+// No closes without saving and Cancel keeps the window: neither writes to
+// the document's file.
+TEST_F(CloseTest, NoAndCancelLeaveTheFileAsItWas) {
+  using platform::MessageResult;
+  struct Case {
+    const char* name;
+    std::string file;  // the document's path; empty: Untitled
+    MessageResult answer;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"saved file, no", "no.zrp", MessageResult::No, true},
+      {"saved file, cancel", "cancel.zrp", MessageResult::Cancel, false},
+      {"untitled, no", "", MessageResult::No, true},
+      {"untitled, cancel", "", MessageResult::Cancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<TMDIChild> child = NewDocument(64, 48, neet::layerType32);
+    std::wstring path = L"Untitled";
+    std::string saved;
+    if (!c.file.empty()) {
+      path = Temp(c.file);
+      ASSERT_TRUE(child->SaveProject(path.c_str(), false));
+      saved = FileBytes(path);
+      ASSERT_FALSE(saved.empty());
+    }
+    Touch(child);
+    CloseAnswering(child, c.answer);
+
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(SaveAskedFirst());
+    EXPECT_EQ(child.isNull(), c.closes);
+    if (!c.file.empty()) {
+      EXPECT_TRUE(FileBytes(path) == saved) << "the file was written";
+    }
+    if (child.isNull()) continue;
+    ExpectWorkKept(child, path);
+    Discard(child);
+  }
+}
+
+// A picture that is in no file has no step to undo, yet closing asks: Cancel
+// keeps it, Yes writes it where the save dialog says.
+TEST_F(CloseTest, PictureHeldOnlyHereIsOfferedForSaving) {
+  using platform::MessageResult;
+  QPointer<TMDIChild> child = NewDocument(64, 48, neet::layerType32);
+  child->Undo()->Clear();
+  child->Core()->SetEdited(false);
+  child->MarkHeldOnlyHere();
+  ASSERT_EQ(child->Undo()->Count(), 0);
+
+  CloseAnswering(child, MessageResult::Cancel);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_TRUE(SaveAskedFirst());
+  ASSERT_FALSE(child.isNull());
+
+  const std::wstring chosen = Temp("held.zrp");
+  dialogs.answers.push_back({true, {chosen}, 0});
+  CloseAnswering(child, MessageResult::Yes);
+  EXPECT_TRUE(SaveAskedFirst());
+  EXPECT_TRUE(child.isNull());
+  EXPECT_TRUE(neet::IsFileExists(chosen));
 }
 
 // A new document whose save fails in the save dialog's folder: the dialog
@@ -141,19 +236,47 @@
     services.answer = c.answer;
     quit->Execute();
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].rfind(L"Save before closing?", 0), 0u);
+    EXPECT_TRUE(SaveAskedFirst());
     EXPECT_EQ(form.isVisible(), !c.quits);
     ASSERT_FALSE(child.isNull());
     EXPECT_TRUE(child->Core()->Edited());
-    child->Core()->SetEdited(false);
-    Close(child);
-  }
+    Discard(child);
+  }
+}
+
+// Quit answered with Yes ends the program only when the document was
+// written: a cancelled save dialog keeps the main window and the work.
+TEST_F(CloseTest, QuitWithYesWaitsForTheSave) {
+  platform::TAction* quit = form.Action("ActionFileQuit");
+  ASSERT_NE(quit, nullptr);
+  form.show();
+  QPointer<TMDIChild> child = NewDocument(64, 48, neet::layerType32);
+  Touch(child);
+  services.answer = platform::MessageResult::Yes;
+
+  // No answer waits for the save dialog: it is cancelled.
+  services.messages.clear();
+  quit->Execute();
+  EXPECT_TRUE(SaveAskedFirst());
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_FALSE(child.isNull());
+  ExpectWorkKept(child, L"Untitled");
+
+  const std::wstring chosen = Temp("quit.zrp");
+  dialogs.answers.push_back({true, {chosen}, 0});
+  services.messages.clear();
+  quit->Execute();
+  EXPECT_TRUE(SaveAskedFirst());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(neet::IsFileExists(chosen));
+  if (!child.isNull()) Discard(child);
 }
 
 // Quit, File > Close and the close box with a free transform pending (and,
 // for Quit, unsaved work in another document): the transform is settled by
-// its own question first, and a Cancel anywhere keeps it (pending, or
-// applied as a step) with every window.
+// its own question first, and a Cancel anywhere keeps every window, with
+// the transform as that question left it: pending, applied as a step, or
+// given up without one.
 TEST_F(CloseTest, CancelledCloseKeepsAPendingTransform) {
   using platform::MessageResult;
   platform::TAction* quit = form.Action("ActionFileQuit");
@@ -161,26 +284,35 @@
   ASSERT_NE(quit, nullptr);
   ASSERT_NE(closeItem, nullptr);
   enum class How { Quit, FileClose, CloseBox };
+  // The transform afterwards: still pending, one step, or no step.
+  enum class Left { Pending, Applied, GivenUp };
   const struct {
     const char* name;
     How how;
     MessageResult atTransform;
-    bool pending;  // still pending afterwards; else applied as one step
+    Left left;
   } cases[] = {
-      {"quit, cancelled at the transform", How::Quit, MessageResult::Cancel, true},
-      {"quit, applied, cancelled at its save", How::Quit, MessageResult::Yes, false},
-      {"file close, cancelled at the transform", How::FileClose, MessageResult::Cancel, true},
-      {"file close, applied, cancelled at its save", How::FileClose, MessageResult::Yes, false},
-      {"close box, cancelled at the transform", How::CloseBox, MessageResult::Cancel, true},
-      {"close box, applied, cancelled at its save", How::CloseBox, MessageResult::Yes, false},
+      {"quit, cancelled at the transform", How::Quit, MessageResult::Cancel, Left::Pending},
+      {"quit, applied, cancelled at its save", How::Quit, MessageResult::Yes, Left::Applied},
+      {"quit, given up, cancelled at the save", How::Quit, MessageResult::No, Left::GivenUp},
+      {"file close, cancelled at the transform", How::FileClose, MessageResult::Cancel, Left::Pending},
+      {"file close, applied, cancelled at its save", How::FileClose, MessageResult::Yes, Left::Applied},
+      {"file close, given up, cancelled at the save", How::FileClose, MessageResult::No, Left::GivenUp},
+      {"close box, cancelled at the transform", How::CloseBox, MessageResult::Cancel, Left::Pending},
+      {"close box, applied, cancelled at its save", How::CloseBox, MessageResult::Yes, Left::Applied},
+      {"close box, given up, cancelled at the save", How::CloseBox, MessageResult::No, Left::GivenUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form.show();
     QPointer<TMDIChild> turned = NewDocument(64, 48, neet::layerType32);
-    turned->Core()->ActiveLayer()->Image32().PixelSet(10, 10, neet::Bpp32(0xff000000u));
     turned->Undo()->Clear();
     turned->Core()->SetEdited(false);
+    ASSERT_EQ(turned->Undo()->Count(), 0);
+    // A transform given up leaves nothing to save: earlier work does.
+    if (c.left == Left::GivenUp) Touch(turned);
+    turned->Core()->ActiveLayer()->Image32().PixelSet(10, 10, neet::Bpp32(0xff000000u));
+    const int steps = turned->Undo()->Count();
     form.BeginTransforming();
     turned->TransformRot(true);
     ASSERT_TRUE(turned->View()->floating->TransformEnabled());
@@ -205,17 +337,21 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_FALSE(turned.isNull());
     ASSERT_FALSE(other.isNull());
-    // The transform's question, then (after Yes) the save question that
-    // covers the applied step.
-    ASSERT_EQ(services.messages.size(), c.pending ? 1u : 2u);
+    // The transform's question, then (after Yes or No) the save question
+    // that covers the applied step or the earlier work.
+    const bool pending = c.left == Left::Pending;
+    ASSERT_EQ(services.messages.size(), pending ? 1u : 2u);
     EXPECT_EQ(services.messages[0], L"Apply Transform?");
-    EXPECT_EQ(turned->View()->floating->TransformMode(), c.pending);
-    EXPECT_EQ(turned->Undo()->Count(), c.pending ? 0 : 1);
-    if (c.pending) turned->CancelTransform();
-    for (TMDIChild* child : {turned.data(), other.data()}) {
-      child->Core()->SetEdited(false);
-      Close(child);
-    }
+    if (!pending) {
+      EXPECT_EQ(services.messages[1].rfind(L"Save before closing?", 0), 0u);
+    }
+    EXPECT_EQ(turned->View()->floating->TransformMode(), pending);
+    EXPECT_EQ(turned->Undo()->Count(), c.left == Left::Applied ? steps + 1 : steps);
+    if (c.left == Left::GivenUp) {
+      EXPECT_TRUE(turned->Core()->Edited());
+    }
+    if (pending) turned->CancelTransform();
+    for (TMDIChild* child : {turned.data(), other.data()}) Discard(child);
   }
 }
 
@@ -322,6 +458,8 @@
     c.run(child);
     ASSERT_EQ(child->Undo()->Count(), 1);
     EXPECT_TRUE(child->Core()->Edited());
+    CloseAnswering(child, platform::MessageResult::Cancel);
+    EXPECT_TRUE(SaveAskedFirst());
   }
   // A committed transform.
   TMDIChild* child = NewDocument(128, 96, neet::layerType32);
@@ -334,6 +472,8 @@
   child->ApplyTransform();
   ASSERT_EQ(child->Undo()->Count(), 1);
   EXPECT_TRUE(child->Core()->Edited());
+  CloseAnswering(child, platform::MessageResult::Cancel);
+  EXPECT_TRUE(SaveAskedFirst());
 }
 
 // A step undone or redone after a save leaves the document unlike its file:
@@ -361,17 +501,13 @@
       if (redone) step("ActionEditUndo");
       ASSERT_TRUE(child->SaveProject(path.c_str(), false));
       step(redone ? "ActionEditRedo" : "ActionEditUndo");
-      services.messages.clear();
-      services.answer = MessageResult::Cancel;
-      Close(child);
-      const bool asked = !services.messages.empty() && services.messages[0].rfind(L"Save before closing?", 0) == 0;
-      EXPECT_EQ(asked, c.saved);
+      CloseAnswering(child, MessageResult::Cancel);
+      EXPECT_EQ(SaveAskedFirst(), c.saved);
       EXPECT_EQ(child.isNull(), !c.saved);
       if (child.isNull()) continue;
       // Back at what the file holds: nothing to save.
       step(redone ? "ActionEditUndo" : "ActionEditRedo");
-      services.messages.clear();
-      Close(child);
+      CloseAnswering(child, MessageResult::Cancel);
       EXPECT_TRUE(services.messages.empty());
       EXPECT_TRUE(child.isNull());
     }
